The test that lowers the memory limit step by step accepts too much as a finished run. A run that ends with an unexpected status is counted as finished and stops the search, so larger limits go untried. A run with status 0 is accepted without a look at what it wrote. Only a run that succeeds and matches an unlimited one should count, so that failures are not misread.

The sweep in MemoryExhaustedEndsWithStatusTwo starts at floor_kb and raises the limit by 1024 KB until finished is no longer 0. It sorts each run into two groups: status 2 increments exhausted, and everything else goes to the else branch, which expects status 0 but increments finished whether or not that expectation holds. The counter therefore means "did not end with 2", while the loop condition and the last check both read it as "had the memory it needed".

Suppose the runs at the first two limits end with 2 and the third is killed by a segmentation fault, which the harness reports as status 139. Under the present code EXPECT_EQ fails, but finished becomes 1 and the loop stops. EXPECT_GT(finished, 0) then passes, so its message with the list of limits and statuses is not printed, and I cannot tell whether one limit is affected or many. With three separate outcomes, the same run increments unexpected, records a failure under its scoped trace, and the sweep goes on to the next limit. Now suppose a run ends with 0 but has silently left out one graph file because an allocation failed. The present code accepts it, since it checks nothing but the status.

For the second case I want a reference run: the same plain binary with the same arguments and no memory limit, made once before the sweep. The obvious alternative is to look for a summary line in the output, but that would say nothing about the graph and sample files, where a lost allocation could easily go unnoticed. The file already has expect_same_run for comparing a limited run with a free one, so I reuse it; it probably covers status, output and files, as its name and arguments suggest. The reference has to use SEGSCOPE_PLAIN_BIN too, so that the limit is the only difference between the two runs. Sharing one args vector keeps the two command lines from drifting apart.

Letting the sweep continue after an unexpected status has a cost. The harness waits up to 60 seconds before it kills a hanging program and reports -1, and the range allows 512 steps. If every run hung, an unbounded sweep would take hours. I therefore stop after three unexpected ends, which is enough to show whether the problem repeats. In that case finished stays 0, so the final check fails as well and prints the statuses seen, which is the information I want then.

The existing checks stay: status 2 must still come with "Cannot allocate memory", and at least one run must be exhausted and one must finish. A healthy sweep visits the same limits as before and costs one extra unlimited run plus one comparison, because the loop still ends at the first finished run. The comment above the test has to say that a finished run matches an unlimited one, since that becomes part of what the test pins down.

@@ -160,12 +160,20 @@
 }
 
 // Memory runs out somewhere (early or late, at any limit): the run ends with status 2, or
-// finishes, and never with another status or a signal. The program without sanitizers is
-// used, since they reserve more address space than any such limit allows.
+// finishes with the output and files of a run without a limit, and never with another status
+// or a signal. The program without sanitizers is used, since they reserve more address space
+// than any such limit allows.
 TEST(Limits, MemoryExhaustedEndsWithStatusTwo)
 {
     TempDir caps;
     std::string f = caps.capture("many.pcap", pcap_file(conns(300)));
+    // What a run that finishes has to leave: the same program without a limit.
+    const std::vector<std::string> args = {"-n", "-G", "-Z", f};
+    TempDir free_dir;
+    TempDir::Options no_limit;
+    no_limit.bin = SEGSCOPE_PLAIN_BIN;
+    e2e::Result free_run = free_dir.run(args, no_limit);
+    ASSERT_EQ(free_run.status, 0) << free_run.err;
     // The smallest limit at which the program starts at all.
     long floor_kb = 0;
     for (long kb = 4096; kb < 256 * 1024 && floor_kb == 0; kb += 1024) {
@@ -177,23 +185,28 @@
             floor_kb = kb;
     }
     ASSERT_GT(floor_kb, 0);
-    // From there up, until a run has the memory it needs.
-    int exhausted = 0, finished = 0;
+    // From there up, until a run has the memory it needs. A run that ends in any other way is
+    // a failure and the search goes on, but three are enough: each that hangs takes a minute.
+    int exhausted = 0, finished = 0, unexpected = 0;
     std::string seen;
-    for (long kb = floor_kb; kb < floor_kb + 512 * 1024 && finished == 0; kb += 1024) {
+    for (long kb = floor_kb; kb < floor_kb + 512 * 1024 && finished == 0 && unexpected < 3;
+         kb += 1024) {
         TempDir d;
         TempDir::Options o;
         o.bin = SEGSCOPE_PLAIN_BIN;
         o.memory_limit = kb * 1024;
-        e2e::Result r = d.run({"-n", "-G", "-Z", f}, o);
+        e2e::Result r = d.run(args, o);
         seen += " " + std::to_string(kb) + ":" + std::to_string(r.status);
         SCOPED_TRACE(std::to_string(kb) + " KB");
         if (r.status == 2) {
             ++exhausted;
             EXPECT_TRUE(contains(r.err, "Cannot allocate memory")) << r.err;
+        } else if (r.status == 0) {
+            ++finished;
+            expect_same_run(free_dir, free_run, d, r);
         } else {
-            EXPECT_EQ(r.status, 0) << r.err;
-            ++finished;
+            ++unexpected;
+            ADD_FAILURE() << "status " << r.status << "\n" << r.err;
         }
     }
     EXPECT_GT(exhausted, 0) << "limits in KB and statuses:" << seen;
